The hand-built ZIP archives for tests silently cut numbers that are too wide for their header field. An entry whose size is set to 5 GiB is written as 1 GiB in both of its headers, and an archive with a ZIP64 end record and a count of 70000 says 4464 in its plain end record. Such an archive tells a lie that the test did not ask for. Entry sizes and offsets beyond 32 bits should be carried the ZIP64 way, and an end record beside a ZIP64 record should mark what it cannot hold. Overrides and values that fit must produce the same bytes as today.

The local header and the directory header take each size from the entry unless an override is set. The value passes through `static_cast<std::uint32_t>` on its way into the field, and so does the offset of the local header in the directory. `entry.size` is a 64-bit number, so the cast can lose its high half without any sign of it. The end record does the same with `le16(onDisk)`, `le16(total)`, `le32(size)` and `le32(offset)`, which keep only the low bits.

This matters because `RawEntry` promises that what is not set follows from the data, and that only what is set may be a lie. A truncated size is a lie that nobody set. A test that declares a huge entry to check a limit would hand the reader a modest, plausible number, and would then pass or fail for the wrong reason.

Take an entry with `data` of one byte and `size` 0x140000000, which is 5 GiB. Today both headers write 0x40000000, or 1 GiB, and no extra field mentions the rest. ZIP has a defined answer: the 32-bit field holds 0xffffffff, and an extra field with the id 1 holds the 64-bit value. In the directory this entry then gets 0xffffffff as its size, followed later by an extra field of 8 bytes of payload with the true size. Its compressed size still fits and stays 1.

Writing only the marker would be a smaller change, but it would leave the reader with a reference to a value that is nowhere in the file. Each test would then have to add the field by hand just to get a sound entry. Making `le32` itself saturate is worse, because tests call it directly to build their own extra fields and descriptors, and they should keep getting plain little-endian numbers. So I put the decision where the headers choose their values, and `le16` and `le32` stay as they are.

The two headers need slightly different rules. The directory's ZIP64 field carries just the values whose own field holds the marker, in the order size, compressed size, offset. The local header's field must carry both sizes, so one size that is too wide takes the other along, and both 32-bit fields become markers. For the 5 GiB entry the local extra field therefore has 16 bytes of payload, the size and then the compressed size of 1, and the local compressed size field reads 0xffffffff as well.

Overrides have to keep winning. If a test sets `centralSize`, that number goes into the header as it is, and the size adds nothing to the generated field. This is important because tests already write their own ZIP64 fields into `extra`, and the natural way to do so is to set the marker through an override. The generated field goes in front of `entry.extra` or `entry.localExtra`, and the length field counts both. An entry that has a handmade ZIP64 field and also a size that is too wide without an override would carry two such fields. I accept that, since today its header holds a truncated size and no marker that the test chose.

The boundary deserves care. The value 0xffffffff fits into 32 bits but is also the marker, so a strict writer would move it to ZIP64 too. I compare with greater-than instead, because that value is written unchanged today and a test may depend on exactly this bare marker. A size of 0xffffffff keeps its bytes, and 0x100000000 is the first that changes, from 0 to the marker plus the extra field.

In the end record, `saturated` already replaces all four values with markers, and that stays. When it is off but `zip64` is on, each value should be judged alone. A `count` of 70000 gives 4464 in the 16-bit field today, while the ZIP64 record beside it says 70000. With the new rule the field says 0xffff, and a directory size and offset that fit are still written in full. Without a ZIP64 record there is nothing for a marker to refer to, so I keep the low bits there.

The version field still comes from `entry.version`, so a test that wants the entry to ask for version 45 sets it itself. The same holds for a descriptor, which the entry supplies as finished bytes. I would rather not change either silently, because both are things a test may want to get wrong on purpose.

A test should pin the directory and local bytes of the 5 GiB entry, the same entry with `centralSize` set, and a size of exactly 0xffffffff. For the end record, it should compare a count of 70000 with and without `zip64`. The sizes can be declared without allocating the data, so these cases are cheap. An offset beyond 32 bits would really need that many bytes in front of the header, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archive bytes by hand for tests. Numbers are written little-endian, and each header
- * takes its values from the entry unless an override is set. RawArchive::bytes lays out junk,
+ * takes its values from the entry unless an override is set. A size or offset of an entry that
+ * needs more than 32 bits goes into a ZIP64 extra field. RawArchive::bytes lays out junk,
  * local header, data and descriptor for each entry, then the central directory, the optional ZIP64
  * end record and locator, the end record, the comment and the suffix. libdeflate supplies the
  * CRC-32 and the raw deflate stream.
@@ -8,6 +9,8 @@
 #include "tests/host/core/opc/zip/raw_archive.h"
 
 #include <libdeflate.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,30 +24,62 @@
     return bytes;
 }
 
+// The largest values of the narrow fields. They also mark a value that the ZIP64 structures hold.
+constexpr std::uint64_t max16 = 0xffff;
+constexpr std::uint64_t max32 = 0xffffffff;
+
+std::uint32_t marked(std::uint64_t value)
+{
+    // The value itself if it fits, else the marker, e.g. 0x140000000 gives 0xffffffff.
+    return static_cast<std::uint32_t>(std::min(value, max32));
+}
+
+std::string wideValue(const std::optional<std::uint32_t>& override32, std::uint64_t value)
+{
+    // What the ZIP64 field has to hold for one header field: nothing if the value fits or if an
+    // override takes its place.
+    return !override32 && value > max32 ? le64(value) : std::string();
+}
+
+std::string zip64Extra(const std::string& values)
+{
+    // No values, no field: an entry that fits keeps just the extra bytes it was given.
+    return values.empty() ? std::string() : le16(1) + le16(values.size()) + values;
+}
+
 std::string localHeader(const RawEntry& entry)
 {
     // Every local field falls back to the entry's own value, so setting one makes the local header
     // disagree with the directory.
     const std::string name = entry.localName.value_or(entry.name);
+    // The local ZIP64 field has to hold both sizes, so one that is too wide takes the other along.
+    const bool wide = !wideValue(entry.localSize, entry.size).empty() ||
+                      !wideValue(entry.localCompressedSize, entry.data.size()).empty();
+    const std::string sizes = wide ? le64(entry.size) + le64(entry.data.size()) : std::string();
+    const std::string extra = zip64Extra(sizes) + entry.localExtra;
     return le32(entry.localSignature.value_or(0x04034b50)) + le16(entry.version) +
            le16(entry.localFlags.value_or(entry.flags)) + le16(entry.localMethod.value_or(entry.method)) +
            le16(0x6c20) + le16(0x5a6f) + le32(entry.localCrc.value_or(entry.crc)) +
-           le32(entry.localCompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()))) +
-           le32(entry.localSize.value_or(static_cast<std::uint32_t>(entry.size))) + le16(name.size()) +
-           le16(entry.localExtra.size()) + name + entry.localExtra;
+           le32(entry.localCompressedSize.value_or(marked(wide ? max32 : entry.data.size()))) +
+           le32(entry.localSize.value_or(marked(wide ? max32 : entry.size))) + le16(name.size()) +
+           le16(extra.size()) + name + extra;
 }
 
 std::string directoryHeader(const RawEntry& entry, std::uint64_t offset)
 {
     // The compressed size defaults to data.size() because data is kept as it stands in the file;
-    // offset is where this entry's local header begins.
+    // offset is where this entry's local header begins. The ZIP64 field holds only the values that
+    // are too wide, in this order.
+    const std::string extra = zip64Extra(wideValue(entry.centralSize, entry.size) +
+                                         wideValue(entry.centralCompressedSize, entry.data.size()) +
+                                         wideValue(entry.centralOffset, offset)) +
+                              entry.extra;
     return le32(0x02014b50) + le16(0x031e) + le16(entry.version) + le16(entry.flags) + le16(entry.method) +
            le16(0x6c20) + le16(0x5a6f) + le32(entry.crc) +
-           le32(entry.centralCompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()))) +
-           le32(entry.centralSize.value_or(static_cast<std::uint32_t>(entry.size))) + le16(entry.name.size()) +
-           le16(entry.extra.size()) + le16(entry.comment.size()) + le16(entry.disk) + le16(1) + le32(0x81a40000) +
-           le32(entry.centralOffset.value_or(static_cast<std::uint32_t>(offset))) + entry.name + entry.extra +
-           entry.comment;
+           le32(entry.centralCompressedSize.value_or(marked(entry.data.size()))) +
+           le32(entry.centralSize.value_or(marked(entry.size))) + le16(entry.name.size()) +
+           le16(extra.size()) + le16(entry.comment.size()) + le16(entry.disk) + le16(1) + le32(0x81a40000) +
+           le32(entry.centralOffset.value_or(marked(offset))) + entry.name + extra + entry.comment;
 }
 
 } // namespace
@@ -119,8 +154,17 @@
                 le32(directoryDisk) + le64(onDisk) + le64(total) + le64(size) + le64(offset);
         body += le32(0x07064b50) + le32(0) + le64(record) + le32(disks);
     }
-    const std::string values = saturated ? le16(0xffff) + le16(0xffff) + le32(0xffffffff) + le32(0xffffffff)
-                                         : le16(onDisk) + le16(total) + le32(size) + le32(offset);
+    std::string values;
+    if (saturated) {
+        values = le16(max16) + le16(max16) + le32(max32) + le32(max32);
+    } else if (zip64) {
+        // Only what does not fit is left to the ZIP64 record.
+        values = le16(std::min(onDisk, max16)) + le16(std::min(total, max16)) + le32(marked(size)) +
+                 le32(marked(offset));
+    } else {
+        // No record could hold the full values, so the low bits have to do.
+        values = le16(onDisk) + le16(total) + le32(size) + le32(offset);
+    }
     // prefix is added last, which is why no offset above counts it.
     return prefix + body + le32(0x06054b50) + le16(disk) + le16(directoryDisk) + values + le16(comment.size()) +
            comment + suffix;
